When a parent key's DACL has an inheritable entry for CREATOR OWNER (S-1-3-0), a new subkey gets that entry copied as it stands. CREATOR OWNER is a placeholder, not an identity any process token carries, so the copied entry grants or denies nothing to whoever created the key. As on Windows, the new key should get an entry for its actual creator with the same type and rights. Unless propagation is stopped, the placeholder should also be passed on, so that deeper subkeys get entries for their own creators. Inheritable entries for other SIDs should be inherited as they are today.

The loop in `inheritedDacl` treats every inheritable entry of the parent alike. It keeps the type, mask and SID, works out new flags and pushes the result. The SID is never looked at, which is right for Everyone or Administrators but wrong for S-1-3-0. On Windows that SID means "whoever creates the child" and is resolved at the moment of inheritance. Here it ends up in the child's list as a literal SID.

The process token consists of a user SID, Everyone and, where it applies, Administrators, so a literal S-1-3-0 entry probably never matches in the access check. The creator is already at hand: `inheritedDacl` receives it as `creator`, but uses it only in the default list for a parent with nothing to pass on. So the information is there, and it only has to reach the step that copies entries.

Take a parent with one allow entry for S-1-3-0, flags 0x02 (`CONTAINER_INHERIT_ACE`) and `KEY_ALL_ACCESS`. Today the child gets one entry with flags 0x12, still naming S-1-3-0. With S-1-22-1-1000 as the creator, it should get two entries. The first names S-1-22-1-1000 with flags 0x10, so it applies to this key and goes no further. The second names S-1-3-0 with flags 0x1A, which is inheritable, inherit-only and inherited. The access check passes over inherit-only entries, so the second entry has no effect on the child itself and only serves its future subkeys.

Two entries are needed because one cannot do both jobs. If the resolved entry stayed inheritable, the first creator would receive rights on subkeys that other users create further down. If only the placeholder were kept, the child itself would gain nothing. The split also stays stable over generations. When user 1001 creates a key below that child, the 0x10 entry is skipped because it is not inheritable, and the 0x1A entry yields one entry for 1001 and another placeholder. The grandchild therefore has two entries again, not three.

With `NO_PROPAGATE_INHERIT_ACE` only the resolved entry is wanted. A parent entry with flags 0x06 gives a single entry for the creator with flags 0x10 and no placeholder. An entry marked `INHERIT_ONLY_ACE` on the parent resolves in the same way, since that flag only concerns the parent itself. For every other SID the flag rules stay what they are now: an Everyone entry with flags 0x02 still becomes 0x12, and one with 0x06 still becomes 0x10.

I put the decision into a helper, `passOn`, which adds one or two entries for each inheritable one. That keeps the loop concerned with walking the bytes, and the flag rules for both cases sit side by side. I considered replacing the SID in a second pass over the finished entries, but by then the flags have already been rewritten and the pass would have to insert into the list it is walking.

Recognising the placeholder needs a little care. `e.sid` holds everything in the entry after its first 8 bytes, so an entry with padding behind the SID would fail a plain equality test. A SID carries its sub-authority count in its second byte, so matching the 12 leading bytes of S-1-3-0 already fixes its length. Comparing that prefix is therefore sufficient, and an entry shorter than 12 bytes simply does not match.

Until now the inherited entries could not take more room than the parent's own. Now a 20-byte placeholder entry can turn into 44 bytes with a 16-byte creator SID, while `AclSize` is a `WORD`. A parent with 1490 such entries is only 29808 bytes long, but the child's list would come to 65568, which is above 65535. No sensible key looks like that, but the length has to be checked before building. In that case I use the list that already serves when nothing is inherited: SYSTEM, Administrators and the creator. Returning `nullopt` would be wrong, because it means a key open to everyone.

Tests should pin down the two-entry result with its exact flags and order, the single entry under 0x06, a second generation with a different creator, and an Everyone entry next to the placeholder that comes out as before. A deny entry for S-1-3-0 is worth a case too, since its type must carry over to both entries. The description of inheritance in `platform/security.h` says that `INHERIT_ONLY_ACE` is cleared on the copy. It should mention the placeholder in a follow-up, though the signature of `inheritedDacl` and its call in the registry stay as they are.

@@ -1,6 +1,7 @@
 // The access lists keys get without anyone setting one: the root keys' default, and what a new
-// key inherits from its parent.
+// key inherits from its parent, entries for CREATOR OWNER being filled in with its creator.
 #include <cstring>
+#include <limits>
 
 #include "security_internal.h"
 
@@ -13,6 +14,29 @@
     ACCESS_MASK mask;
     std::string sid;
 };
+
+// CREATOR OWNER (S-1-3-0): in an inheritable entry it stands for whoever creates the subkey.
+std::string creatorOwnerSid() {
+    std::string sid(12, '\0');
+    sid[0] = static_cast<char>(SID_REVISION);
+    sid[1] = 1;  // one sub-authority, of value 0
+    sid[7] = 3;  // the last byte of the identifier authority
+    return sid;
+}
+
+// Whether the entry is for CREATOR OWNER. A SID's second byte fixes its length, so comparing the
+// leading bytes is enough, whatever pads the entry.
+bool isForCreatorOwner(const Entry& e) {
+    const std::string sid = creatorOwnerSid();
+    return e.sid.compare(0, sid.size(), sid) == 0;
+}
+
+// The length of the list buildAcl makes of the entries.
+std::size_t aclLength(const std::vector<Entry>& entries) {
+    std::size_t length = sizeof(ACL);
+    for (const auto& e : entries) length += 8 + e.sid.size();
+    return length;
+}
 
 std::string buildAcl(const std::vector<Entry>& entries) {
     std::string acl(sizeof(ACL), '\0');
@@ -31,6 +55,24 @@
     head.AceCount = static_cast<WORD>(entries.size());
     std::memcpy(acl.data(), &head, sizeof head);
     return acl;
+}
+
+// Adds to `entries` what a new key gets from one inheritable entry of its parent.
+void passOn(Entry e, const std::string& creator, std::vector<Entry>& entries) {
+    const bool further = !(e.flags & NO_PROPAGATE_INHERIT_ACE);
+    if (!isForCreatorOwner(e)) {
+        // The copy applies to the new key itself; it passes on further unless told not to.
+        e.flags = further ? static_cast<BYTE>((e.flags & ~INHERIT_ONLY_ACE) | INHERITED_ACE)
+                          : INHERITED_ACE;
+        entries.push_back(std::move(e));
+        return;
+    }
+    // The creator's entry is for the new key alone; CREATOR OWNER goes on to its subkeys, whose
+    // creators may be others.
+    entries.push_back({e.type, INHERITED_ACE, e.mask, creator});
+    if (!further) return;
+    e.flags = static_cast<BYTE>(e.flags | INHERIT_ONLY_ACE | INHERITED_ACE);
+    entries.push_back(std::move(e));
 }
 
 }  // namespace
@@ -61,15 +103,11 @@
         e.sid = acl.substr(offset + 8, size - 8);
         offset += size;
         if (!(e.flags & CONTAINER_INHERIT_ACE)) continue;
-        // The copy applies to the new key itself; it passes on further unless told not to.
-        if (e.flags & NO_PROPAGATE_INHERIT_ACE)
-            e.flags = INHERITED_ACE;
-        else
-            e.flags = static_cast<BYTE>((e.flags & ~INHERIT_ONLY_ACE) | INHERITED_ACE);
-        entries.push_back(std::move(e));
+        passOn(std::move(e), creator, entries);
     }
-    // Nothing to inherit: the creator's default list, as a token's default DACL gives.
-    if (entries.empty())
+    // Nothing to inherit, or more than AclSize can count once the creator is filled in: the
+    // creator's default list, as a token's default DACL gives.
+    if (entries.empty() || aclLength(entries) > std::numeric_limits<WORD>::max())
         entries = {{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, systemSid()},
                    {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, adminsSid()},
                    {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, creator}};
